Several harness tests promise more than they prove. The working-directory check passes even if the `cwd` option is ignored, because the test already sits in that directory. Inherited, replaced and cleared environment variables go unchecked. Hang-up is not tried on the socket, on piped input with pty output, or on a pty program without a trap. The waits for raw output and for text to leave the screen have no early-end or timeout checks. The rendering test reads glyphs it has not waited for, and nothing confirms that a live program counts as running. Make these tests catch such faults.

The clearest fault is in `EnvironmentAndWorkingDirectory`. It creates a `tw_test::TempDir`, sets `o.cwd = dir.path()` and expects the child's `pwd` to show that path. However, `TempDir` also makes the new directory the test's working directory. A child that simply inherits its parent's directory therefore prints the expected path as well.

Take a concrete case in which `dir.path()` is `/tmp/a`. With the present lines the test process is in `/tmp/a`, so the child prints `42:/tmp/a` whether or not the harness honours `cwd`. If I create a second `TempDir` at `/tmp/b`, the test process moves there. A harness that ignores `cwd` then prints `42:/tmp/b` and fails, while a correct one still prints `42:/tmp/a`.

I prefer a second `TempDir` to a fixed path such as `/`, because the test keeps a directory of its own and the existing check on `dir.path()` stays meaningful. Destruction order also works out. `elsewhere` is declared after `dir`, so it is destroyed first and returns to `dir`, which then returns to where the test began. Both harnesses are declared later still, so their children are gone before the directories are removed.

I also want a negative check that the screen does not contain `elsewhere.path()`. If temporary directories were ever created inside the current one, the path of the second would contain the path of the first, and the positive check alone would become empty again. The negative check costs one line and closes that hole.

The same test sets only `TW_X=42`, a variable that is new to the child. A harness that passed nothing but `o.env` would satisfy it, and so would one that failed to replace an existing value. The options promise variables added to or replacing the test's own, so I set `TW_KEPT` and `TW_SWAPPED` to `ours` in the test and override only `TW_SWAPPED` with `theirs`. The child should then print `kept=ours swapped=theirs.`.

Running the same options again with `clear_env` gives the contrast: `kept= swapped=theirs.`. The two variables must be set while both harnesses start, and they must not leak into later tests in the same process. I therefore unset them right after the second constructor and before the first `ASSERT_TRUE`, so an early return cannot skip the cleanup. `setenv` and `unsetenv` need `stdlib.h`, which sits naturally beside `signal.h`.

The order of waiting matters in this test too. It now waits for `42:` and then looks for the path that follows on the same row, so in principle the check can run before the path has been read. Waiting for `swapped=theirs.`, which the script prints last, means everything checked afterwards has already arrived. The directory line stays as short as it is today, so a long temporary path is no more likely to wrap at the right edge than before.

The rendering test has the same ordering weakness. It waits for `Hi red` and then compares row 1 with a string that ends in four CP437 glyphs, although those bytes come after `red` in the script's output. The shell probably writes them all at once, so this seldom matters, but nothing guarantees that one read returns them together. If a read stops after `red`, the present wait succeeds and `row(1)` is `Hi red`, so the comparison fails for no good reason. Waiting for the whole row removes that dependence, and the exact comparison stays to rule out extra characters.

That test later expects `finished()` to be true after `wait_exit`. On its own this also holds for a function that always returns true. Before `send_line`, the shell is blocked in `read x`, which is a fixed point where the program is certainly alive. I can check there that `running()` is true and `finished()` is false, without any timing assumption.

For hang-up, the existing pty case uses a script that traps `HUP` and exits with 9. That proves the signal arrives, but not how `wait_exit` reports a program that the signal kills. The same loop without the trap should give `128 + SIGHUP`, which is the documented encoding. The socket deserves its own case: the script prints `ready` on descriptor 9 and then runs `cat <&9`, so it reaches `exit 6` once the caller's end is closed and `cat` sees end of input.

The mixed transport, with a pipe for input and a pty for output, needs more care. Closing the caller's side may deliver `SIGHUP` as well as end of input, and which of them acts first would decide the exit code. With `trap '' HUP` the shell ignores the signal, and `cat` inherits that. The end of input on the pipe is then what ends `cat`, and the result is 5. Each script announces `ready` before the hang-up, so the trap is in place by then.

The waits test has a similar gap. Besides `wait_for_text` there are `wait_for_output` and `wait_for_no_text`, and both should also end when the program does. I give each a fresh program, because `gone` has already ended by that point and would not show a wait noticing the exit. With a limit of 60000 ms and a bound of 30 seconds on the pair, a wait that sat out its timeout would fail clearly. I also add a success case for `wait_for_no_text`, where a form feed clears `old` from the screen, since otherwise a wait that always returned false would pass.

For timeouts, `slow` currently shows nothing, so `wait_for_no_text` would succeed on it immediately. I let it print `up` first and then `exec sleep 30`. The `exec` keeps a single process, so the existing comment about `wait_exit` killing the sleep remains accurate. Both additional waits use 300 ms with the same 250 ms lower bound as the present one. Checking `running()` after them confirms that a timed-out wait leaves the program alive, which also gives the later `EXPECT_FALSE(slow.running())` something to contrast with.

All of this strengthens the tests and leaves the harness as it is. The existing expectations stay, apart from the wait strings that become stricter or move to the last printed text. The new timeout waits cost about 600 ms in total, and the other cases end as soon as their output or exit arrives. I rely on the documented behaviour of `hang_up` for the two transports added here, so those are the cases to look at first if a platform behaves differently.

@@ -1,6 +1,7 @@
 // The harness itself: transports, rendering, waits, exit codes, hang-up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 
@@ -27,7 +28,8 @@
   Harness h(
       shell("printf '\\033[1;37mHi\\033[0m \\033[31;44mred\\033[0m \\304\\263\\003\\006\\r\\n'; "
             "read x; echo \"got $x\"; exit 7"));
-  ASSERT_TRUE(h.wait_for_text("Hi red")) << h.screen_text();
+  // Waits for the whole row, since the glyphs come after "Hi red" and could be read later.
+  ASSERT_TRUE(h.wait_for_text("Hi red \u2500\u2502\u2665\u2660")) << h.screen_text();
   EXPECT_EQ(h.row(1), "Hi red \u2500\u2502\u2665\u2660");
   // pc_attr puts fg in bits 0-2 and bright in bit 3: bold white 37 gives 7 + 8 = 0x0F.
   EXPECT_EQ(h.pc_attr(1, 1), 0x0F);  // bright white
@@ -38,6 +40,9 @@
   EXPECT_EQ(h.cell(1, 4).fg, 1);     // ANSI red
   EXPECT_EQ(h.cell(1, 4).bg, 4);     // ANSI blue
   EXPECT_EQ(h.cell(1, 3).fg, -1);    // default colour after the reset
+  // The shell is blocked in read here, so the program is certainly alive.
+  EXPECT_TRUE(h.running());
+  EXPECT_FALSE(h.finished());
   // send_line appends "\r", which the shell's read takes as the end of the line.
   h.send_line("abc");
   ASSERT_TRUE(h.wait_for_text("got abc")) << h.screen_text();
@@ -96,6 +101,26 @@
   // Closing the master sends SIGHUP, because the child's pty is its controlling terminal.
   t.hang_up();
   EXPECT_EQ(t.wait_exit(), 9);
+
+  // Without a trap the signal itself ends the program, and wait_exit reports 128 + signal.
+  Harness u(shell("echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(u.wait_for_text("ready"));
+  u.hang_up();
+  EXPECT_EQ(u.wait_exit(), 128 + SIGHUP);
+
+  // Socket: the program reads end of input from its descriptor.
+  Options so = shell("echo ready >&9; cat <&9 >/dev/null; exit 6", Transport::kSocket);
+  so.socket_fd = 9;
+  Harness s(so);
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  s.hang_up();
+  EXPECT_EQ(s.wait_exit(), 6);
+
+  // Pipe in, pty out: HUP is ignored, so the end of input on the pipe is what ends cat.
+  Harness m(shell("trap '' HUP; echo ready; cat >/dev/null; exit 5", Transport::kPipeInPtyOut));
+  ASSERT_TRUE(m.wait_for_text("ready"));
+  m.hang_up();
+  EXPECT_EQ(m.wait_exit(), 5);
 }
 
 TEST(Harness, SocketTransportHandsOverTheDescriptor) {
@@ -127,11 +152,39 @@
   EXPECT_TRUE(gone.contains("bye"));
   EXPECT_EQ(gone.wait_exit(), 2);
 
-  Harness slow(shell("sleep 30"));
+  // The other waits end early too. Each gets a fresh program, since gone has already ended.
+  t0 = std::chrono::steady_clock::now();
+  Harness raw(shell("echo bye; exit 2"));
+  EXPECT_FALSE(raw.wait_for_output("never sent", 60000));
+  EXPECT_TRUE(raw.contains("bye"));
+  Harness stays(shell("echo bye; exit 2"));
+  ASSERT_TRUE(stays.wait_for_text("bye"));
+  EXPECT_FALSE(stays.wait_for_no_text("bye", 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+
+  // wait_for_no_text succeeds once the form feed has cleared the screen.
+  Harness clears(shell("printf old; read x; printf '\\014new'; sleep 5"));
+  ASSERT_TRUE(clears.wait_for_text("old"));
+  clears.send_line("");
+  EXPECT_TRUE(clears.wait_for_no_text("old")) << clears.screen_text();
+  EXPECT_TRUE(clears.wait_for_text("new")) << clears.screen_text();
+
+  // "up" stays on the screen, so waiting for it to leave has to time out.
+  Harness slow(shell("echo up; exec sleep 30"));
+  ASSERT_TRUE(slow.wait_for_text("up"));
   t0 = std::chrono::steady_clock::now();
   // 300 ms passes with no match; 250 ms leaves slack for timer rounding.
   EXPECT_FALSE(slow.wait_for_text("never", 300));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slow.wait_for_output("never", 300));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slow.wait_for_no_text("up", 300));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  // A wait that times out leaves the program alone.
+  EXPECT_TRUE(slow.running());
+  EXPECT_FALSE(slow.finished());
   // wait_exit kills the still-running sleep at its 200 ms deadline.
   EXPECT_EQ(slow.wait_exit(200), -1);  // killed after the timeout
   EXPECT_FALSE(slow.running());
@@ -139,13 +192,33 @@
 
 TEST(Harness, EnvironmentAndWorkingDirectory) {
   tw_test::TempDir dir;
-  Options o = shell("echo \"$TW_X:$(pwd)\"; sleep 5");
-  // An added variable, with the child started in a fresh temporary directory.
-  o.env = {"TW_X=42"};
+  // TempDir moves the test into the directory it makes. The second one moves the test out of dir,
+  // so a child that merely inherited the working directory would not be in dir.
+  tw_test::TempDir elsewhere;
+  setenv("TW_KEPT", "ours", 1);
+  setenv("TW_SWAPPED", "ours", 1);
+  Options o = shell("echo \"$TW_X:$(pwd)\"; echo \"kept=$TW_KEPT swapped=$TW_SWAPPED.\"; sleep 5");
+  // One added variable and one that replaces the test's own value.
+  o.env = {"TW_X=42", "TW_SWAPPED=theirs"};
   o.cwd = dir.path();
   Harness h(o);
-  ASSERT_TRUE(h.wait_for_text("42:"));
+  // The same options, but without what the test's environment holds.
+  o.clear_env = true;
+  Harness clean(o);
+  // Both programs are started, so later tests need not see these.
+  unsetenv("TW_KEPT");
+  unsetenv("TW_SWAPPED");
+
+  // The script prints this last, so the first row is complete as well.
+  ASSERT_TRUE(h.wait_for_text("swapped=theirs.")) << h.screen_text();
+  EXPECT_TRUE(h.contains("42:")) << h.screen_text();
   EXPECT_TRUE(h.contains(dir.path())) << h.screen_text();
+  EXPECT_FALSE(h.contains(elsewhere.path())) << h.screen_text();
+  EXPECT_TRUE(h.contains("kept=ours swapped=theirs.")) << h.screen_text();
+
+  ASSERT_TRUE(clean.wait_for_text("swapped=theirs.")) << clean.screen_text();
+  EXPECT_TRUE(clean.contains("42:")) << clean.screen_text();
+  EXPECT_TRUE(clean.contains("kept= swapped=theirs.")) << clean.screen_text();
 }
 
 TEST(Harness, Cp437GlyphTable) {
